The rules for averaging colours are written out several times. An image area and a set of picks are each averaged by their own copy of the sums, the root mean square, the mean inks and the mean L*a*b*, and each of them has separate RGB and CMYK versions. Both are meant to follow the same rules, but nothing enforces that, and a correction made in one copy could easily miss another. Please have area picks and averages of several picks share one statement of the summing and averaging rules. Every result must stay exactly as it is today.

The averaging of colours has two entry points. `pickImageArea` averages the pixels of an image area, and `averagePickedColours` averages colours that have already been picked. The program uses the first for a selection in the image widget and the second for the average that the multiple selection strip announces. The header promises that the second works by the same rules as the first, so a user can expect the two to agree on how colours combine.

In the present code that agreement rests on repetition. `sumArea` adds up squares of the encoded values and L*a*b* components field by field, and `sumInkArea` does the same with inks and L*a*b*. `averagePickedColours` then contains both loops again, with its own `inkSum`, `squares` and two variables named `labSum`. The additions are the same each time, and only the source of the samples differs.

The step after the sums is repeated as well. `pickImageArea` chooses between `pickedInks`, `fromMeanLabInks`, `pickedColour` and `fromMeanLab` according to the mode and the kind of image. `averagePickedColours` makes the same choice with its own divisions by `n`. Even the tests differ in form: one function asks `!withLab`, while the other asks `mode == ColourAveragingMode::Rgb`. With two enumerators these mean the same, but a reader has to work that out.

I find no input for which the copies disagree today, so this is not the repair of a wrong number. The weakness is that the rules are easy to change in one place only. If someone decided to average inks differently, they would have to alter both the sums in `sumInkArea` and the ones in `averagePickedColours`. Forgetting one would make a strip of picks disagree with an area pick without any compiler complaint.

`AreaSums` is the natural place to start, because it already holds all the fields that both entry points need: the squares, the inks, the L*a*b* sum and the count. It only lacks a way to take in a sample and a way to give a mean. I give it both, and rename it `ColourSums`, since it will also hold the sums of picks that come from no single area. Its existing `add`, which joins two partial sums, keeps its body.

A sample enters through `addSample`, overloaded for `RgbColour` and `CmykColour`. The RGB overload adds squares and the CMYK overload adds plain ink amounts, so the difference between the two rules stands in two neighbouring functions. Each overload also raises the count by one. `addLab` does not touch the count, because the L*a*b* value belongs to a sample that is counted already; counting there would halve every L*a*b* mean.

For pixels I add `addRow`, which takes a row of samples and a row of L*a*b* values. The `labs` vector in both summing functions has size zero when `withLab` is false, so its loop does nothing in that case and needs no condition of its own. The conversion that fills `labs` keeps its `withLab` condition. `addRow` is a template over the sample type, so the same few lines serve RGB rows and ink rows.

The choice of the final pick goes into two functions, `averageOfColours` and `averageOfInks`. Each takes the sums, the mode and the profile. In RGB mode they return the root mean square or the mean inks as a pick. In L*a*b* mode they ask the profile for the encoded value or the inks that give the mean, and keep the RGB-mode value when the profile gives none. The pick's `lab` is then set to the mean itself. I considered one function with a flag for inks, but the two kinds share little beyond that outline, and the flag would bring back the branching I want to remove.

`fromMeanLab` currently fills a `PickedColour` field by field, whereas `fromMeanLabInks` builds one with `pickedInks` and then overwrites `lab`. I use the second form for both. For RGB this means that `pickedColour` computes one L*a*b* value that is immediately replaced by the mean. That costs one extra conversion per average, not per pixel, and `rgb`, `display` and `outOfGamut` still come from the same encoded value and the same profile.

One case needs care: a 16-bit sRGB image has no valid profile, yet it reaches these sums. Today `pickImageArea` turns its mean back with `labToRgb` and passes the result to `pickedColour`. `averageOfColours` keeps that branch, placed before the profile is asked for anything. In that branch the pick's `lab` still comes from the converted RGB value and not from the raw mean, exactly as now. Lists of picks without a valid profile should be dealt with earlier in `averagePickedColours`, and I leave that path alone.

Two picks show the arithmetic. With `rgb.r` values of 0.6 and 0.8 under an RGB profile, the present loop sums 0.36 and 0.64 to 1.0, divides by 2 and takes the root, which gives about 0.7071. The new `addSample` makes the same sum, its count reaches 2, and `rootMeanSquare` gives about 0.7071 again. For two CMYK picks with `inks.k` of 0.2 and 0.6, both versions give a mean of 0.4 in RGB mode. If their `lab.L` values are 40 and 60, both versions take a mean of 50 in L*a*b* mode.

"Exactly as today" has to hold for the floating-point results too, not just approximately. Each component is still added in the same order, pixel by pixel within a row and row by row, and `total.add` still joins the bands in their order. The count changes from one addition of `area.width()` per row to one addition of 1 per sample. Whole numbers of this size are exact in a `double`, so a row of 1200 pixels contributes 1200 either way and the divisions see the same operands.

The two kinds of input still decide differently whether they hold inks, and I keep that. `pickImageArea` asks `holdsInks`, which knows the image, while a list of picks has only the profile's model to go by. The result for an empty list also stays where it is, ahead of the sums, so `averagePickedColours` never divides by a zero count. That is why the averaging functions need no rule of their own for an empty sum.

The existing tests for profiled sampling are the main safeguard, because the public functions keep their signatures and their results. A useful addition would compare the two entry points directly: pick each pixel of a small profiled image on its own, average those picks, and expect the same colour as picking the whole area. It should run in both modes, for an RGB profile and for a CMYK one. Comparing with a small tolerance would be sensible there, since the L*a*b* values may come from separate conversions.

@@ -38,15 +38,67 @@
 // stay on the calling thread.
 constexpr qint64 ParallelPixels = 1 << 20;
 
-// The sums an average is made of, for one part of an area.
-struct AreaSums
-{
+// The sums an average is made of, over the pixels of an area (or of one part
+// of it) or over several picks. What is added up for each kind of sample is
+// said here only; averageOfColours and averageOfInks make the average.
+struct ColourSums
+{
+    // Of the encoded values, for RGB and grey samples.
     RgbColour squares;
+    // Of the ink amounts, for CMYK samples.
     CmykColour inks;
     LabColour lab;
     double count = 0;
 
-    void add(const AreaSums& other)
+    void addSample(const RgbColour& encoded)
+    {
+        squares.r += encoded.r * encoded.r;
+        squares.g += encoded.g * encoded.g;
+        squares.b += encoded.b * encoded.b;
+        count += 1;
+    }
+
+    void addSample(const CmykColour& amounts)
+    {
+        inks.c += amounts.c;
+        inks.m += amounts.m;
+        inks.y += amounts.y;
+        inks.k += amounts.k;
+        count += 1;
+    }
+
+    // The L*a*b* of a sample that addSample counts.
+    void addLab(const LabColour& value)
+    {
+        lab.L += value.L;
+        lab.a += value.a;
+        lab.b += value.b;
+    }
+
+    // A row of samples and their L*a*b* (empty when it is not averaged).
+    template <typename Colour>
+    void addRow(const QVector<Colour>& samples, const QVector<LabColour>& labs)
+    {
+        for (const Colour& sample : samples)
+            addSample(sample);
+        for (const LabColour& value : labs)
+            addLab(value);
+    }
+
+    RgbColour rootMeanSquare() const
+    {
+        return RgbColour{std::sqrt(squares.r / count), std::sqrt(squares.g / count), std::sqrt(squares.b / count)};
+    }
+
+    CmykColour meanInks() const
+    {
+        return CmykColour{inks.c / count, inks.m / count, inks.y / count, inks.k / count};
+    }
+
+    LabColour meanLab() const { return LabColour{lab.L / count, lab.a / count, lab.b / count}; }
+
+    // The sums of another part.
+    void add(const ColourSums& other)
     {
         inks.c += other.inks.c;
         inks.m += other.inks.m;
@@ -127,9 +179,9 @@
 
 // The sums over area (inside the image), each pixel as its encoded values
 // 0..1 at the image's own depth; the L*a*b* sums only when withLab.
-AreaSums sumArea(const QImage& image, const QRect& area, bool fullDepth, bool withLab, const PixelReading& reading)
-{
-    AreaSums sums;
+ColourSums sumArea(const QImage& image, const QRect& area, bool fullDepth, bool withLab, const PixelReading& reading)
+{
+    ColourSums sums;
     QVector<RgbColour> row(area.width());
     QVector<quint32> keys(area.width());
     QVector<LabColour> labs(withLab ? area.width() : 0);
@@ -151,20 +203,9 @@
                     keys[x] = 0x01000000u | (line[x] & 0xffffffu);
                 }
             }
-            for (const RgbColour& c : qAsConst(row)) {
-                sums.squares.r += c.r * c.r;
-                sums.squares.g += c.g * c.g;
-                sums.squares.b += c.b * c.b;
-            }
-            if (withLab) {
+            if (withLab)
                 recent.convert(row.constData(), keys.constData(), area.width(), reading, labs.data());
-                for (const LabColour& lab : qAsConst(labs)) {
-                    sums.lab.L += lab.L;
-                    sums.lab.a += lab.a;
-                    sums.lab.b += lab.b;
-                }
-            }
-            sums.count += area.width();
+            sums.addRow(row, labs);
         }
     }
     return sums;
@@ -172,9 +213,9 @@
 
 // The sums over area of a CMYK image (inks in red, green, blue and alpha,
 // 8 or 16 bits): the inks, and their L*a*b* when withLab.
-AreaSums sumInkArea(const QImage& image, const QRect& area, bool withLab, const ColourProfile& profile)
-{
-    AreaSums sums;
+ColourSums sumInkArea(const QImage& image, const QRect& area, bool withLab, const ColourProfile& profile)
+{
+    ColourSums sums;
     QVector<CmykColour> row(area.width());
     QVector<LabColour> labs(withLab ? area.width() : 0);
     const bool deep = image.format() == QImage::Format_RGBA64;
@@ -190,21 +231,9 @@
                 row[x] = CmykColour{line[4 * x] / 255.0, line[4 * x + 1] / 255.0, line[4 * x + 2] / 255.0,
                                     line[4 * x + 3] / 255.0};
         }
-        for (const CmykColour& c : qAsConst(row)) {
-            sums.inks.c += c.c;
-            sums.inks.m += c.m;
-            sums.inks.y += c.y;
-            sums.inks.k += c.k;
-        }
-        if (withLab) {
+        if (withLab)
             profile.toLab(row.constData(), labs.data(), area.width());
-            for (const LabColour& lab : qAsConst(labs)) {
-                sums.lab.L += lab.L;
-                sums.lab.a += lab.a;
-                sums.lab.b += lab.b;
-            }
-        }
-        sums.count += area.width();
+        sums.addRow(row, labs);
     }
     return sums;
 }
@@ -217,7 +246,7 @@
 }
 
 // The sums of either kind of image.
-AreaSums sumAnyArea(const QImage& image, const QRect& area, bool fullDepth, bool withLab, const PixelReading& reading)
+ColourSums sumAnyArea(const QImage& image, const QRect& area, bool fullDepth, bool withLab, const PixelReading& reading)
 {
     if (holdsInks(image, reading))
         return sumInkArea(image, area, withLab, reading.profile);
@@ -226,8 +255,8 @@
 
 // sumArea over a large area in bands of rows on every core, added up in
 // band order, so the result does not depend on which thread ran first.
-AreaSums sumAreaOnAllCores(const QImage& image, const QRect& area, bool fullDepth, bool withLab,
-                           const PixelReading& reading)
+ColourSums sumAreaOnAllCores(const QImage& image, const QRect& area, bool fullDepth, bool withLab,
+                             const PixelReading& reading)
 {
     if (qint64(area.width()) * area.height() < ParallelPixels)
         return sumAnyArea(image, area, fullDepth, withLab, reading);
@@ -235,53 +264,52 @@
     struct Band
     {
         QRect rows;
-        AreaSums sums;
+        ColourSums sums;
     };
     QVector<Band> bands;
     for (int y = area.top(); y <= area.bottom(); y += bandRows)
-        bands.append(Band{QRect(area.left(), y, area.width(), std::min(bandRows, area.bottom() + 1 - y)), AreaSums()});
+        bands.append(Band{QRect(area.left(), y, area.width(), std::min(bandRows, area.bottom() + 1 - y)),
+                          ColourSums()});
     QtConcurrent::blockingMap(bands, [&](Band& band) {
         band.sums = sumAnyArea(image, band.rows, fullDepth, withLab, reading);
     });
-    AreaSums total;
+    ColourSums total;
     for (const Band& band : qAsConst(bands))
         total.add(band.sums);
     return total;
 }
 
-RgbColour rootMeanSquare(const RgbColour& sumOfSquares, double count)
-{
-    return RgbColour{std::sqrt(sumOfSquares.r / count), std::sqrt(sumOfSquares.g / count),
-                     std::sqrt(sumOfSquares.b / count)};
-}
-
-// The pick for a mean L*a*b*: the encoded value the profile gives it, or the
-// root mean square of the encoded values when it gives none.
-PickedColour fromMeanLab(const LabColour& mean, const RgbColour& fallback, const ColourProfile& profile)
-{
-    RgbColour encoded = fallback;
+// The average of the RGB or grey samples summed (at least one). In RGB the
+// root mean square of the encoded values; in L*a*b* the mean L*a*b*, with the
+// encoded value the profile gives it, or the root mean square when it gives
+// none.
+PickedColour averageOfColours(const ColourSums& sums, ColourAveragingMode mode, const ColourProfile& profile)
+{
+    RgbColour encoded = sums.rootMeanSquare();
+    if (mode == ColourAveragingMode::Rgb)
+        return pickedColour(encoded, profile);
+    const LabColour mean = sums.meanLab();
+    if (!profile.isValid())
+        // sRGB samples: as averageColours takes a mean L*a*b* back.
+        return pickedColour(labToRgb(mean), profile);
     profile.toEncoded(mean, &encoded);
-    PickedColour pick;
-    pick.rgb = encoded;
+    PickedColour pick = pickedColour(encoded, profile);
     pick.lab = mean;
-    pick.display = profile.toDisplayRgb(encoded, &pick.outOfGamut);
     return pick;
 }
 
-// The same for a CMYK image: the inks the profile gives the mean, or the
-// mean inks.
-PickedColour fromMeanLabInks(const LabColour& mean, const CmykColour& fallback, const ColourProfile& profile)
-{
-    CmykColour inks = fallback;
+// The same for CMYK samples: in RGB the mean inks; in L*a*b* the mean
+// L*a*b*, with the inks the profile gives it, or the mean inks.
+PickedColour averageOfInks(const ColourSums& sums, ColourAveragingMode mode, const ColourProfile& profile)
+{
+    CmykColour inks = sums.meanInks();
+    if (mode == ColourAveragingMode::Rgb)
+        return pickedInks(inks, profile);
+    const LabColour mean = sums.meanLab();
     profile.toInks(mean, &inks);
     PickedColour pick = pickedInks(inks, profile);
     pick.lab = mean;
     return pick;
-}
-
-CmykColour meanInks(const CmykColour& sum, double count)
-{
-    return CmykColour{sum.c / count, sum.m / count, sum.y / count, sum.k / count};
 }
 
 QString modelName(ColourModel model)
@@ -421,22 +449,9 @@
     // The encoded values' squares always (RGB averages them), the L*a*b*
     // values (through the profile, or sRGB's) when averaging in L*a*b*.
     const bool withLab = mode == ColourAveragingMode::Lab;
-    const AreaSums sums = sumAreaOnAllCores(image, inside, fullDepth, withLab, reading);
-    if (holdsInks(image, reading)) {
-        const CmykColour inks = meanInks(sums.inks, sums.count);
-        if (!withLab)
-            return pickedInks(inks, reading.profile);
-        return fromMeanLabInks(LabColour{sums.lab.L / sums.count, sums.lab.a / sums.count, sums.lab.b / sums.count},
-                               inks, reading.profile);
-    }
-    const RgbColour rms = rootMeanSquare(sums.squares, sums.count);
-    if (!withLab)
-        return pickedColour(rms, reading.profile);
-    const LabColour mean{sums.lab.L / sums.count, sums.lab.a / sums.count, sums.lab.b / sums.count};
-    if (!reading.profile.isValid())
-        // A 16-bit sRGB image: as averageColours takes a mean L*a*b* back.
-        return pickedColour(labToRgb(mean), reading.profile);
-    return fromMeanLab(mean, rms, reading.profile);
+    const ColourSums sums = sumAreaOnAllCores(image, inside, fullDepth, withLab, reading);
+    return holdsInks(image, reading) ? averageOfInks(sums, mode, reading.profile)
+                                     : averageOfColours(sums, mode, reading.profile);
 }
 
 PickedColour averagePickedColours(const QVector<PickedColour>& picks, ColourAveragingMode mode,
@@ -451,37 +466,14 @@
     if (picks.isEmpty())
         return profile.model() == ColourModel::Cmyk ? pickedInks(CmykColour(), profile)
                                                     : pickedColour(RgbColour(), profile);
-    if (profile.model() == ColourModel::Cmyk) {
-        CmykColour inkSum;
-        LabColour labSum;
-        for (const PickedColour& p : picks) {
-            inkSum.c += p.inks.c;
-            inkSum.m += p.inks.m;
-            inkSum.y += p.inks.y;
-            inkSum.k += p.inks.k;
-            labSum.L += p.lab.L;
-            labSum.a += p.lab.a;
-            labSum.b += p.lab.b;
-        }
-        const double n = picks.size();
-        const CmykColour inks = meanInks(inkSum, n);
-        if (mode == ColourAveragingMode::Rgb)
-            return pickedInks(inks, profile);
-        return fromMeanLabInks(LabColour{labSum.L / n, labSum.a / n, labSum.b / n}, inks, profile);
-    }
-    RgbColour squares;
-    LabColour labSum;
+    const bool ofInks = profile.model() == ColourModel::Cmyk;
+    ColourSums sums;
     for (const PickedColour& p : picks) {
-        squares.r += p.rgb.r * p.rgb.r;
-        squares.g += p.rgb.g * p.rgb.g;
-        squares.b += p.rgb.b * p.rgb.b;
-        labSum.L += p.lab.L;
-        labSum.a += p.lab.a;
-        labSum.b += p.lab.b;
-    }
-    const double n = picks.size();
-    const RgbColour rms = rootMeanSquare(squares, n);
-    if (mode == ColourAveragingMode::Rgb)
-        return pickedColour(rms, profile);
-    return fromMeanLab(LabColour{labSum.L / n, labSum.a / n, labSum.b / n}, rms, profile);
-}
+        if (ofInks)
+            sums.addSample(p.inks);
+        else
+            sums.addSample(p.rgb);
+        sums.addLab(p.lab);
+    }
+    return ofInks ? averageOfInks(sums, mode, profile) : averageOfColours(sums, mode, profile);
+}
